Stopping a plugin thread can hang its owner. A stop sends its host wake-up only to the time source found at that moment. A thread may have fallen asleep on an earlier host's source, before the modules were listed again. That thread is not woken, and the owner waits in the join until the old deadline passes on a clock that may no longer advance. A stop should promptly end a stoppable sleep on whichever source it began. The current source must still get its single wake-up, and sleep results must stay the same.

`SleepFor` fixes its source once, at the start. It computes a deadline from that source's `nowMs()` and then loops, calling `sleepUntil` on the same source until the stop word is non-zero or the deadline is reached. `Stop` makes a choice of its own: it sets the word, notifies the condition variable, calls `HostSource()` again and sends `wakeAll()` to whatever that returns. Nothing ties the source that `Stop` picks to the source the thread is waiting on.

The two can differ, because `HostSource()` is allowed to change its answer. The comment above it says that a listing is taken afresh when a host may have come or gone, and that the source is looked up again for a new listing. A sleep that spans such a refresh stays on the old source while `Stop` addresses the new one, or none at all. `sleepUntil` only ends early when the word is non-zero and a wake-up was sent, so setting the word alone does not help this sleeper.

Take a thread that calls `SleepFor(3000, &stop)`, as the plugin does, while the source in force is A and A's `nowMs()` gives 1000. The deadline is 4000 on A's clock. If the modules are then listed again and `HostSource()` returns B, a stop today sets the word to 1, calls B's `wakeAll()` and enters `thread.join()`. A's sleeper hears nothing, so the join lasts until A's clock reaches 4000. If A is a host that drives its own time and has stopped driving it, that moment never comes.

The same input has to end differently. The stop must find that a sleep with this stop word is waiting on A and call A's `wakeAll()` too. `sleepUntil` then returns, the loop sees the word at 1, `SleepFor` returns false, and the join completes as soon as the thread's body returns. If `HostSource()` gives null after the refresh, the outcome is the same, because A is found through the sleep and not through the lookup.

So `Stop` needs to know where the sleepers are. The natural home for that would be `StopState`, but it is declared in the header, and this problem can be solved without touching any declaration. I keep a list private to this file instead: a small `HostSleep` object on the sleeper's stack, holding the source, the stop word and a link to the next entry. It enters the list in its constructor and leaves it in its destructor, so every way out of `SleepFor` removes it. Linking through the stacks also avoids an allocation for each sleep.

I considered having `Stop` use the source that was current when the thread started, since a thread could easily remember it. That would be wrong in the opposite case. `SleepFor` looks the source up at each call, so a thread started under A can sleep on B after a refresh. Only the sleep itself knows which source it waits on. Cutting long sleeps into short slices is no better, because a slice on a clock that no longer advances does not end either.

Ordering is the delicate part. The sleep must be listed before it first tests the stop word, and `Stop` must set the word before it reads the list. Both sides take the same mutex. If `Stop` reads the list first, the sleeper enters it afterwards, sees the word already set and never calls `sleepUntil`. If the sleeper enters first, `Stop` finds it and wakes its source. The remaining gap, between the sleeper's test and its actual wait, is covered by the source's own contract: it sends the wake-up under its own lock, and its sleepers test the word under that lock.

The list's mutex stays held while `wakeAll()` is called on the sources found there. That way an entry cannot leave the list between being read and being used, so the call never goes to a source whose sleeper has already finished and whose host is free to go. The price is that a source must not call back into a sleep or a stop from inside `wakeAll()`. A source that only notifies its sleepers has no reason to do so, but a host's implementation should be checked against that rule.

The current source keeps exactly the treatment it has now: one `wakeAll()` for each stop of a joinable thread, whether or not anything sleeps on it. The pass over the list skips entries whose source is the current one. In the ordinary case, where a thread sleeps on A and A is still current, A therefore receives one call, as before. Two sleeps sharing one stop word on the same older source would cause two calls there, which is harmless, since a wake-up only makes sleepers test again.

The timing of the sleep does not move. The deadline is still read before the sleep is listed, so a short wait for the mutex does not lengthen it. The loop tests the word first and the clock second, as it does today, and the result still comes from a last look at the word. A sleep without a stop state uses the `neverStopped` word, which no `Stop` ever passes, so it still runs its full time. Sleepers on the system's clock need nothing new, because `Stop` always notifies their condition variable.

Besides the new class, the comment over `HostSource()` should say that a sleep under way stays on the source it began on, because that is the fact a reader would miss. `HostSleep` works with `std::int64_t`, so I also include `<cstdint>` here directly.

A test should start a thread under one fake source, wait until it is inside `sleepUntil`, switch to another source with a fresh listing, and check that `Stop` returns without the first clock advancing and that the sleep returned false. A second case should switch to no host at all. A third should leave the source alone and count a single `wakeAll()` on it, which pins down that the usual path has not changed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "Utils/ProcessModules.hpp"
@@ -24,7 +25,8 @@
 // new listing: the clocks are read at every frame and from the plugin's threads, and a lookup by
 // name costs more than the reading. A listing is taken afresh when a host may have come or gone
 // (the plugin's load; tests between their hosts). The source is stored before its listing's
-// number, so that a thread that reads the number sees the source found for it.
+// number, so that a thread that reads the number sees the source found for it. A sleep under way
+// is not moved to a source found later: it ends on the one it began on (see HostSleep).
 std::atomic<unsigned> foundInListing{0};
 std::atomic<const Source*> found{nullptr};
 
@@ -36,6 +38,58 @@
     }
     return found.load(std::memory_order_relaxed);
 }
+
+// A sleep on a host's source, listed from before its first test of the stop word until it ends.
+// By the time of a stop HostSource() may give another source, or none, and only the source that a
+// sleeper waits on can wake it. The list is linked through the sleepers' own stacks, so that a
+// sleep allocates nothing.
+class HostSleep {
+public:
+    HostSleep(const Source* on, const int* stopWord) : source(on), word(stopWord) {
+        std::lock_guard lock(mutex);
+        next = first;
+        first = this;
+    }
+    ~HostSleep() {
+        std::lock_guard lock(mutex);
+        HostSleep** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    HostSleep(const HostSleep&) = delete;
+    HostSleep& operator=(const HostSleep&) = delete;
+
+    // Sleeps until the given time of the source's clock; returns false when stopped.
+    bool Until(std::int64_t deadline) const {
+        while (!Stopped() && source->nowMs() < deadline) {
+            source->sleepUntil(deadline, word);
+        }
+        return !Stopped();
+    }
+
+    // Wakes the sleeps with this stop word that are on another source than the current one. The
+    // lock is held over the calls, so that a source is called only while a sleep is still on it.
+    static void WakeElsewhere(const int* stopWord, const Source* current) {
+        std::lock_guard lock(mutex);
+        for (const HostSleep* entry = first; entry != nullptr; entry = entry->next) {
+            if (entry->word == stopWord && entry->source != current) {
+                entry->source->wakeAll();
+            }
+        }
+    }
+
+private:
+    bool Stopped() const { return __atomic_load_n(word, __ATOMIC_SEQ_CST) != 0; }
+
+    static inline std::mutex mutex;
+    static inline HostSleep* first = nullptr;
+
+    const Source* source;
+    const int* word;
+    HostSleep* next = nullptr;
+};
 
 } // namespace
 
@@ -69,10 +123,9 @@
     static constexpr int neverStopped = 0;
     const int* word = stop != nullptr ? &stop->stopped : &neverStopped;
     const auto deadline = source->nowMs() + milliseconds;
-    while (__atomic_load_n(word, __ATOMIC_SEQ_CST) == 0 && source->nowMs() < deadline) {
-        source->sleepUntil(deadline, word);
-    }
-    return __atomic_load_n(word, __ATOMIC_SEQ_CST) == 0;
+    // Listed before the word is first tested: a stop either finds the sleep or is seen by it.
+    const HostSleep sleeper(source, word);
+    return sleeper.Until(deadline);
 }
 
 Thread& Thread::operator=(Thread&& other) noexcept {
@@ -98,10 +151,13 @@
         __atomic_store_n(&state->stopped, 1, __ATOMIC_SEQ_CST);
     }
     state->wake.notify_all();
-    // The source sends its wake-up under its own lock, and its sleepers test the word under it.
-    if (const auto* source = HostSource()) {
+    // A source sends its wake-up under its own lock, and its sleepers test the word under it. A
+    // sleep begun before the modules were last listed may be on another source than today's.
+    const auto* source = HostSource();
+    if (source != nullptr) {
         source->wakeAll();
     }
+    HostSleep::WakeElsewhere(&state->stopped, source);
     thread.join();
 }
 
